A structure member declared as a bit-field of an enum type decodes wrongly. The whole enum is read and the bit width is ignored, so on a big-endian target a 3-bit field holding 2 shows up as 64 with no enumerator name, and on a little-endian target any bits above the field leak into the number. Such a member should show the value of its own bits, with the matching enumerator's name, in either byte order, including enums that have negative enumerators. Enums that are not bit-fields and integer bit-fields must decode as they do today.

The symptom starts in `Member`. When a member is a plain bit-field, the code follows the typedef chain and carries the bit-field flag and width onto each resolved type. If the result is an enum, it then strips `tc::kBitField` and `tc::kBitWidthMask` and calls `Type`, and the comment there admits that the width is dropped. The enum case in `Type` therefore sees an ordinary enum and reads `e->size` bytes as the value.

Integer bit-fields do not have this problem, because they go to `Scalar` with the width. `Scalar` shifts the unit right on a big-endian target, masks it to the width, and takes the sign from the field's top bit. So the rule for where a bit-field sits in its unit already exists, but the enum path has no access to it.

Take an enum of one byte with IDLE 0, BUSY 1 and DONE 2, used as a 3-bit field on a big-endian target. DONE is stored in the high bits, so the byte is 0x40. Today `Read` returns 0x40, the value is 64, and no enumerator matches. With the width respected, 0x40 shifted right by 5 and masked to three bits gives 2, which is named DONE.

On a little-endian target the same field with value 2 reads correctly only while the other five bits are zero. If the byte is 0xFA, the present code gives 250 for an unsigned base type and -6 for a signed one. Keeping the low three bits gives 2 again. Padding in a logged structure is probably not always cleared, so this case matters as well.

The smallest repair would copy the shift and mask into the enum case. I don't want two versions of the big-endian rule, because that split is how the enum path came to miss it. I'd rather have one function, `ReadBits`, that reads a unit, keeps the requested width, and returns the value together with the number of bits that count. The enum decoding and the integer bit-field decoding both use it.

That makes the `bit_width` parameter of `Scalar` unnecessary. Two of its three callers pass 0, and only `Member` passes a real width. I can move the bit-field work out of `Member` into its own function, `BitField`, and leave `Scalar` to handle whole base types. The table of sizes per kind becomes `BaseSize`, since both functions need it, and the final choice between signed and unsigned becomes `Integer` for the same reason. The two remaining calls to `Scalar`, the default case in `Type` and the byte-by-byte display of a void pointer's array, just lose their last argument.

For enums I still go through `Type`, but with the bit-field flag and width left in the type code. The lookup by name and its "unknown enum" error stay in one place, and the call keeps the same `depth + 1` as now. The enum case takes the width from the code only when the bit-field flag is set and passes 0 otherwise, so an enum that is not a bit-field is read at full size.

The sign needs more thought than the position. For a whole enum the current rule is to sign-extend unless the base type is unsigned, and that rule must stay. Applying it unchanged to a narrow field would be wrong for many enums. Suppose an enum has values 0 to 3 and a signed int as its base, which a platform with a default enum type can easily have. A 2-bit field holding 2 would sign-extend to -2 and lose its name again.

So a narrow field should be treated as signed only when the base type is signed and the enum really has an enumerator below zero. An enum with -1, 0 and 1 in a 2-bit field stores -1 as the bits 11. Those bits read as 3, and extending the sign from the second bit gives -1, which finds its name. An enum without negative values keeps 2 as 2. `HasNegativeEnumerator` answers that question from the enumerator list, and it is consulted only for narrow fields.

The width limits also need care. A width of 0 in the type code means the whole unit to the present `Scalar`, and so does a width at least as large as the unit. `ReadBits` keeps that meaning, which also keeps its shifts in range: when it shifts, the width is at least 1 and below the unit's bit count. A 64-bit field in an 8-byte unit does not fit the six width bits of the type code and probably ends up as 0, so reading 0 as the whole unit is the right answer there too.

Units wider than 8 bytes are read as their first 8, and the present code caps the bit count at 64 to match. `ReadBits` applies the same cap, and `Scalar` passes the capped count to `Integer`. For whole enums the bit count was 8 times the enum size before, and it is the same number for any realistic size. An enum size over 8 bytes could only come from a damaged file, and there `SignExtend` should pass the value through at 64 bits and above, so the cap makes no difference.

Integer bit-fields should give the same results as before. A signed 3-bit field in a 4-byte big-endian unit holding 0xA0000000 is shifted right by 29 to give 5, and the sign from bit 2 makes it -3. The new path computes the same shift, mask and sign extension, only in `ReadBits` and `Integer`. A base kind without a size, such as void, still yields an empty object from both `BitField` and `Scalar`.

The corrected number probably reaches further than the display. A union's tag or a variable array's count may itself be declared as an enum bit-field, and those are most likely taken from the decoded value. They would then use the field's own bits without further work. I keep `u` and `s` both filled with the same result, as the enum case does now, so whichever one is read is right.

A test should decode a structure with a 3-bit enum field in both byte orders, with the padding bits set in at least one case, and check both the number and the enumerator name. It should add a 2-bit field of a signed enum without negative values holding 2, and one of an enum with -1 holding the bits 11. The same field declared through a typedef belongs there too, since the width has to survive that chain. One whole enum and one signed integer bit-field beside them would pin down what must not move.

@@ -69,6 +69,11 @@
     if (v == value || static_cast<uint32_t>(v) == static_cast<uint64_t>(value)) return name.c_str();
   }
   return nullptr;
+}
+
+// Whether an enumerator is below zero, so that a bit-field of the enum has to carry a sign.
+bool HasNegativeEnumerator(const EnumInfo& e) {
+  return std::any_of(e.enumerators.begin(), e.enumerators.end(), [](const auto& entry) { return entry.second < 0; });
 }
 
 // The widest argument a trace may ask printf for; a damaged file must not make it fill gigabytes.
@@ -150,18 +155,11 @@
       case tc::kEnum: {
         const EnumInfo* e = types_.FindEnum(type_name);
         if (!e) Throw(offset, "unknown enum " + std::string(type_name));
-        // The enum is read with its own size and sign-extended over all of it unless its base type
-        // is unsigned. Both u and s hold the result.
-        const uint64_t raw = Read(offset, e->size);
-        const int64_t v = tc::IsUnsigned(e->base.type) ? static_cast<int64_t>(raw) : SignExtend(raw, 8u * e->size);
-        out.kind = Value::Kind::kEnum;
-        out.u = static_cast<uint64_t>(v);
-        out.s = v;
-        if (const char* name = EnumeratorName(*e, v)) out.name = name;
+        Enum(*e, offset, out, tc::IsBitField(type) ? tc::BitWidth(type) : 0);
         return;
       }
       default:
-        Scalar(type, offset, out, 0);
+        Scalar(type, offset, out);
         return;
     }
   }
@@ -198,22 +196,94 @@
     return stride;
   }
 
-  // A base type: integers, floating point, void (nothing).
-  void Scalar(uint32_t type, uint64_t offset, Value& out, unsigned bit_width) {
+  // Bits taken from the payload: the number they make and how many of them there are.
+  struct Bits {
+    uint64_t value;
+    unsigned count;
+  };
+
+  // Reads a unit of `size` bytes and keeps the `width` bits that a bit-field takes of it: the low ones
+  // on a little-endian target, the high ones on a big one. Width 0, or one that covers the unit, keeps
+  // the whole unit. A unit wider than 8 bytes is read as its first 8.
+  Bits ReadBits(uint64_t offset, uint32_t size, unsigned width) {
+    const uint64_t unit = Read(offset, size);
+    const unsigned unit_bits = 8 * std::min<uint32_t>(size, 8);
+    if (width == 0 || width >= unit_bits) return Bits{unit, unit_bits};
+    // For example, a 3-bit field in a 4-byte unit takes unit >> 29 on a big-endian target.
+    return Bits{(big_ ? unit >> (unit_bits - width) : unit) & ((uint64_t{1} << width) - 1), width};
+  }
+
+  // An enum of its own size, or the `width` bits of it that a bit-field takes (0: all of it). Both u
+  // and s hold the result.
+  void Enum(const EnumInfo& e, uint64_t offset, Value& out, unsigned width) {
+    const Bits bits = ReadBits(offset, e.size, width);
+    // A whole enum has a sign unless its base type is unsigned. A narrower field also needs a negative
+    // enumerator: in 2 bits, the enumerator 2 of an int-based enum must not turn into -2.
+    const bool narrow = width != 0 && width < 8u * e.size;
+    const bool has_sign = !tc::IsUnsigned(e.base.type) && (!narrow || HasNegativeEnumerator(e));
+    const int64_t v = has_sign ? SignExtend(bits.value, bits.count) : static_cast<int64_t>(bits.value);
+    out.kind = Value::Kind::kEnum;
+    out.u = static_cast<uint64_t>(v);
+    out.s = v;
+    if (const char* name = EnumeratorName(e, v)) out.name = name;
+  }
+
+  // An integer of a base type; the sign is the highest of its bits.
+  static void Integer(uint32_t type, Bits bits, Value& out) {
+    if (tc::IsUnsigned(type)) {
+      out.kind = Value::Kind::kUnsigned;
+      out.u = bits.value;
+    } else {
+      out.kind = Value::Kind::kSigned;
+      out.s = SignExtend(bits.value, bits.count);
+    }
+  }
+
+  // The bytes a base type takes on the target; 0 for void and everything that is no base type.
+  uint32_t BaseSize(uint32_t type) const {
     const PlatformDescription& d = types_.description;
-    uint32_t size = 0;
-    bool floating = false;
     switch (tc::Kind(type)) {
-      case tc::kChar: size = d.char_size; break;
-      case tc::kShort: size = d.short_size; break;
-      case tc::kInt: size = d.int_size; break;
-      case tc::kLong: size = d.long_size; break;
-      case tc::kLongLong: size = d.long_long_size; break;
-      case tc::kFloat: size = d.float_size; floating = true; break;
-      case tc::kDouble: size = d.double_size; floating = true; break;
-      case tc::kLongDouble: size = d.long_double_size; floating = true; break;
-      default: size = 0; break;
-    }
+      case tc::kChar: return d.char_size;
+      case tc::kShort: return d.short_size;
+      case tc::kInt: return d.int_size;
+      case tc::kLong: return d.long_size;
+      case tc::kLongLong: return d.long_long_size;
+      case tc::kFloat: return d.float_size;
+      case tc::kDouble: return d.double_size;
+      case tc::kLongDouble: return d.long_double_size;
+      default: return 0;
+    }
+  }
+
+  // A bit-field member whose unit starts at `at`.
+  void BitField(const FieldInfo& m, uint64_t at, Value& out, int depth) {
+    uint32_t type = m.type;
+    std::string_view name = m.type_name.view();
+    // Follows the typedef chain for at most kMaxTypeDepth + 1 steps. The bit-field flag and
+    // width are carried over onto each resolved type.
+    for (int i = 0; tc::Kind(type) == tc::kTypedef && i <= kMaxTypeDepth; ++i) {
+      const FieldInfo* alias = types_.FindTypedef(name);
+      if (!alias) Throw(at, "unknown type " + std::string(name));
+      type = alias->type | (m.type & (tc::kBitField | tc::kBitWidthMask));
+      name = alias->type_name.view();
+    }
+    // Type looks the enum up and takes the width from the type code.
+    if (tc::Kind(type) == tc::kEnum) {
+      Type(type, name, {}, at, out, depth + 1);
+      return;
+    }
+    const uint32_t size = BaseSize(type);
+    if (size == 0) {
+      out.kind = Value::Kind::kObject;  // nothing to show, as in Scalar
+      return;
+    }
+    Integer(type, ReadBits(at, size, tc::BitWidth(m.type)), out);
+  }
+
+  // A whole value of a base type: integers, floating point, void (nothing).
+  void Scalar(uint32_t type, uint64_t offset, Value& out) {
+    const uint32_t size = BaseSize(type);
+    const bool floating = (tc::Kind(type) & (tc::kFloat | tc::kDouble | tc::kLongDouble)) != 0;
     if (size == 0) {
       out.kind = Value::Kind::kObject;  // void or a function: nothing to show
       return;
@@ -221,7 +291,7 @@
     uint64_t raw = Read(offset, size);
     // Only 4- and 8-byte floats are reinterpreted as float or double. Any other floating size
     // falls through to the integer path below.
-    if (floating && (size == 4 || size == 8) && bit_width == 0) {
+    if (floating && (size == 4 || size == 8)) {
       out.kind = Value::Kind::kFloat;
       if (size == 4) {
         uint32_t w = static_cast<uint32_t>(raw);
@@ -233,23 +303,8 @@
       }
       return;
     }
-    // A field wider than 8 bytes was read as its first 8, so bits is capped at 64.
-    unsigned bits = 8 * std::min<uint32_t>(size, 8);
-    // For example, a 3-bit field in a 4-byte unit takes raw >> 29 on a big-endian target and the
-    // low 3 bits on a little-endian one. The sign is then taken from bit 2.
-    if (bit_width != 0 && bit_width < bits) {
-      // A bit-field fills a unit of its type: the low bits on a little-endian target, the high ones on a big one.
-      raw = big_ ? raw >> (bits - bit_width) : raw;
-      bits = bit_width;
-      raw &= (uint64_t{1} << bits) - 1;
-    }
-    if (tc::IsUnsigned(type)) {
-      out.kind = Value::Kind::kUnsigned;
-      out.u = raw;
-    } else {
-      out.kind = Value::Kind::kSigned;
-      out.s = SignExtend(raw, bits);
-    }
+    // A field wider than 8 bytes was read as its first 8, so the count is capped at 64.
+    Integer(type, Bits{raw, 8 * std::min<uint32_t>(size, 8)}, out);
   }
 
   // A member at its offset inside the record that starts at `base`.
@@ -258,23 +313,7 @@
     // else goes through Type with the member's dims and any union selection.
     const uint64_t at = base + m.offset;
     if (tc::IsBitField(m.type) && tc::DimCount(m.type) == 0 && tc::PointerDepth(m.type) == 0) {
-      // A bit-field of an enum or typedef type: its unit as that type, then the width.
-      uint32_t type = m.type;
-      std::string_view name = m.type_name.view();
-      // Follows the typedef chain for at most kMaxTypeDepth + 1 steps. The bit-field flag and
-      // width are carried over onto each resolved type.
-      for (int i = 0; tc::Kind(type) == tc::kTypedef && i <= kMaxTypeDepth; ++i) {
-        const FieldInfo* alias = types_.FindTypedef(name);
-        if (!alias) Throw(at, "unknown type " + std::string(name));
-        type = alias->type | (m.type & (tc::kBitField | tc::kBitWidthMask));
-        name = alias->type_name.view();
-      }
-      // An enum bit-field is decoded as a whole enum of its own size, with the width dropped.
-      if (tc::Kind(type) == tc::kEnum) {
-        Type(type & ~(tc::kBitField | tc::kBitWidthMask), name, {}, at, out, depth + 1);
-        return;
-      }
-      Scalar(type, at, out, tc::BitWidth(m.type));
+      BitField(m, at, out, depth);
       return;
     }
     Type(m.type, m.type_name.view(), std::span<const uint32_t>(m.dims.data(), m.dims.size()), at, out, depth + 1,
@@ -353,7 +392,7 @@
       for (uint64_t i = 0; i < *count; ++i) {
         v.items.emplace_back();
         // A void pointer's array is shown byte by byte as unsigned chars.
-        if (raw) Scalar(tc::kChar | tc::kUnsigned, tail + i, v.items.back(), 0);
+        if (raw) Scalar(tc::kChar | tc::kUnsigned, tail + i, v.items.back());
         else Type(element_type, pointer.type_name.view(), {}, tail + i * element, v.items.back(), depth + 1);
       }
       // The next variable array, in this structure or a later one, starts right after this one's
